The PostgreSQL connection parameter tests check the keywords that go to libpq, but say little about what the provider keeps for itself. Nothing checks the connect and read time limits, their defaults, or the refusal of a limit that is not a whole number. The host and port name used in messages is also unchecked, and BoolsAsChar is tested only when absent or "0", inside a test about TLS keys. Please cover these, along with mistyped timeout and boolean keys, and confirm that both libpq lists end properly and agree with lookup by keyword.

The tests treat `PgConnectParams` mainly as a translator from a connection string to libpq's two parallel arrays. The class also carries settings that never show up in a keyword map: `waitLimits()`, `serverName()` and `boolsAsChar()`. Only the last of these has any checks, and they sit at the end of a test about TLS keys and refused keys. If the timeout keys stopped being read, the provider would wait for its default time and no check here would notice.

The helper `keywordsOf` has a gap of its own. Its loop walks `keywords()` up to the null and copies `values()[k]` into a map, but it never looks at the value list's own end. The header promises two lists that each end with a null, so the entry in `values()` at the index of the null keyword should be null as well. The helper also never calls `value()`, although that lookup and the arrays are meant to describe the same data.

I want to put both of those checks inside the helper and not in a separate test. Every string that goes through `keywordsOf` then exercises them, including quoted values and the less common spellings. Take `Database='x dbname=postgres'`: today the loop stores `x dbname=postgres` under `dbname` and the map comparison is the only check. With the new loop, `params.value("dbname")` must also give `x dbname=postgres`, and `values()` must hold a null at the index where the keywords end. `EXPECT_STREQ` compares the text and accepts a null pointer, so a failed lookup is reported as a failure and does not crash.

For the time limits, a table fits best, because each case is a few keys and two expected numbers. `Host=h` with no timeout key must give the two defaults, which I take from `WaitLimits::kDefaultConnectSeconds` and `WaitLimits::kDefaultReadSeconds`. Writing 30 and 300 into the test would only repeat the constants, and a deliberate change of a default would then break a test that is really about parsing. What matters here is that an unnamed limit keeps its default.

With `Connect Timeout=5` the expected result is 5 seconds to connect and the default for reading. `Timeout=7` must set the connect limit too, since it is the ODBC spelling of the same key, and `Read Timeout=60` must leave the connect limit alone. Checking both numbers in every row catches a mix-up in which one key sets the other limit. At present none of these strings is tried, so a swap of the two limits would go unseen.

Two more rows cover edge cases. One spells the keys as `connect timeout` and `READ TIMEOUT`, because keys are documented to match without regard to case and the timeout keys should be no exception. The other sets both limits to 0. Zero means waiting without limit, so it must arrive as 0 and must not be mistaken for a missing value and replaced by the default.

A limit that is not a whole number has to raise `Error`. I use `soon`, `1.5` and `5s`, one for each of the three keys, so that plain text, a fraction and a number with a unit are all tried. I expect only the type of the exception and not its message, because the wording is not something this test has grounds to fix. I also leave negative numbers out, since the documented rule speaks only of whole numbers and does not settle them. The constructor is the right place to expect the exception: `waitLimits()` only returns a stored member, so the parsing has probably failed before any object exists.

The loop over refused keys is the natural home for mistyped names. `Conect Timeout=5` and `BoolAsChar=0` are slips that, if ignored, would silently leave a default in force while the operator believes otherwise. The existing body already demands an `Error` whose description contains the key's name in double quotes, so the two new entries get that check without further code. For the first entry the section before `=` is `Conect Timeout`, which also pins that a name with a space in it is reported whole.

The `BoolsAsChar` checks deserve a test of their own, because a failure under a name about TLS keys points the reader in the wrong direction. Both present expectations stay as they are: true when the string does not name the key, false for `0`. I add an explicit `1`, which must read as true, and a lower-case `boolsaschar=0`, which must read as false. An implementation that took any mention of the key as "off", or that compared its name exactly, would pass today's two checks and fail one of the new ones.

The same key also belongs in the keyword table, for the opposite reason. libpq has no such keyword, and as far as I know its connection functions reject a keyword they do not recognise, so passing it on would break the connection. The row `Provider=PostgreSQL;Host=h;BoolsAsChar=0` therefore expects nothing but `host` with the value `h`. I do not add a similar row for the connect timeout. libpq does have a keyword for that, and whether the provider forwards it is a separate question that this test should not decide by accident.

For `serverName()` the header promises `host:port`. `Host=db;Port=5433` must give `db:5433`, and `Server=127.0.0.1;Port=6432` must give `127.0.0.1:6432`, so the driver's spelling of the host is covered as well. I name the port in both strings, because what the message shows without one is not stated by that description. Comparing through `toStdString()` keeps a failure readable, in the same way as the refused-key test prints its description.

Around these tests, little else has to change. The file's opening comment speaks only of libpq's keywords, so it should mention the settings the provider keeps. `WaitLimits` is declared in `db/NetworkWait.h`, and I include that directly, since the test now names the type itself. No production code is involved: the new expectations follow from the documented behaviour, and where one rests on an inference, as with the quoted names of the new refused keys, running the suite will confirm it.

@@ -1,4 +1,5 @@
-// How a "Provider=PostgreSQL;..." string becomes libpq's keywords.
+// How a "Provider=PostgreSQL;..." string becomes libpq's keywords, and the settings that the
+// provider reads from it for itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "db/Error.h"
+#include "db/NetworkWait.h"
 #include "db/postgres/PgConnectParams.h"
 
 namespace brivano::db {
@@ -19,8 +21,15 @@
 std::map<std::string, std::string> keywordsOf(const char* connectionString) {
     const PgConnectParams params(QString::fromUtf8(connectionString));
     std::map<std::string, std::string> found;
-    for (int k = 0; params.keywords()[k] != nullptr; ++k)
-        found[params.keywords()[k]] = params.values()[k];
+    int count = 0;
+    for (; params.keywords()[count] != nullptr; ++count) {
+        const char* const keyword = params.keywords()[count];
+        const char* const value = params.values()[count];
+        // The lookup by name must answer with what libpq finds at the same index.
+        EXPECT_STREQ(params.value(keyword), value) << keyword;
+        found[keyword] = value;
+    }
+    EXPECT_EQ(params.values()[count], nullptr) << "the values do not end where the keywords do";
     found.erase("client_encoding");
     found.erase("fallback_application_name");
     return found;
@@ -59,6 +68,8 @@
          {{"host", "h"}, {"sslmode", "require"}}},
         // A value is passed as it is, never spliced into a conninfo string.
         {"Provider=PostgreSQL;Database='x dbname=postgres'", {{"dbname", "x dbname=postgres"}}},
+        // The provider's own key is not handed on: libpq has no keyword for it.
+        {"Provider=PostgreSQL;Host=h;BoolsAsChar=0", {{"host", "h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connectionString);
@@ -81,7 +92,8 @@
     // A key that would be dropped (a certificate file not checked, a typing
     // of the driver's not followed) stops the connection before it starts.
     for (const char* key : {"SSLCrl=/crl.pem", "Driver={PostgreSQL Unicode}", "MaxVarcharSize=100",
-                            "TextAsLongVarchar=0", "Sslrootcrt=/typo.pem"}) {
+                            "TextAsLongVarchar=0", "Sslrootcrt=/typo.pem", "Conect Timeout=5",
+                            "BoolAsChar=0"}) {
         SCOPED_TRACE(key);
         try {
             // The constructor itself must throw; ADD_FAILURE runs only if it accepts the key.
@@ -95,10 +107,16 @@
                 << error.description().toStdString();
         }
     }
+}
+
+TEST(PgConnectParams, BoolsAsCharIsOnUnlessTheStringSaysZero) {
     // BoolsAsChar is on when the string does not name it and off for "0"; the provider tests rely
     // on both settings.
     EXPECT_TRUE(PgConnectParams(u"Provider=PostgreSQL;Host=h").boolsAsChar());
     EXPECT_FALSE(PgConnectParams(u"Provider=PostgreSQL;Host=h;BoolsAsChar=0").boolsAsChar());
+    // Naming the key is not enough to turn it off, and its case does not matter.
+    EXPECT_TRUE(PgConnectParams(u"Provider=PostgreSQL;Host=h;BoolsAsChar=1").boolsAsChar());
+    EXPECT_FALSE(PgConnectParams(u"Provider=PostgreSQL;Host=h;boolsaschar=0").boolsAsChar());
 }
 
 TEST(PgConnectParams, TextComesInUtf8) {
@@ -109,5 +127,45 @@
     EXPECT_EQ(params.value("password"), nullptr);
 }
 
+TEST(PgConnectParams, TimeoutKeysSetTheWaitLimits) {
+    constexpr int kConnect = WaitLimits::kDefaultConnectSeconds;
+    constexpr int kRead = WaitLimits::kDefaultReadSeconds;
+    struct Case {
+        const char* keys;
+        int connectSeconds;
+        int readSeconds;
+    };
+    // A limit that is not named keeps its default; 0 is a limit of its own (wait without end) and
+    // must not fall back to the default.
+    const Case cases[] = {
+        {"Host=h", kConnect, kRead},
+        {"Host=h;Connect Timeout=5", 5, kRead},
+        {"Host=h;Timeout=7", 7, kRead},
+        {"Host=h;Read Timeout=60", kConnect, 60},
+        {"Host=h;connect timeout=5;READ TIMEOUT=60", 5, 60},
+        {"Host=h;Connect Timeout=0;Read Timeout=0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const PgConnectParams params(QStringLiteral("Provider=PostgreSQL;%1").arg(c.keys));
+        EXPECT_EQ(params.waitLimits().connectSeconds, c.connectSeconds);
+        EXPECT_EQ(params.waitLimits().readSeconds, c.readSeconds);
+    }
+    // What is no whole number of seconds is refused, not rounded or ignored.
+    for (const char* key : {"Connect Timeout=soon", "Timeout=1.5", "Read Timeout=5s"}) {
+        SCOPED_TRACE(key);
+        const QString text = QStringLiteral("Provider=PostgreSQL;Host=h;%1").arg(key);
+        EXPECT_THROW(const PgConnectParams params(text), Error);
+    }
+}
+
+TEST(PgConnectParams, ServerNameIsHostAndPort) {
+    const PgConnectParams own(u"Provider=PostgreSQL;Host=db;Port=5433");
+    EXPECT_EQ(own.serverName().toStdString(), "db:5433");
+    // The ODBC driver's spelling of the host names the same server.
+    const PgConnectParams driver(u"Provider=PostgreSQL;Server=127.0.0.1;Port=6432");
+    EXPECT_EQ(driver.serverName().toStdString(), "127.0.0.1:6432");
+}
+
 }  // namespace
 }  // namespace brivano::db
